The BCH tests never call isCodeword(), the quick answer to whether a step is clean. If it wrongly accepted a damaged step, a caller relying on it would skip the correction. Cover it: freshly encoded steps must be accepted, steps with flipped data or code bits rejected up to the number of flips the code is sure to notice, and flipped padding bits in the last code byte ignored.

In codecAgreesWithItsReference() the clean case is pinned only through decode(), which has to return 0 for a step just encoded. The header also offers isCodeword(), described as the fast answer for a clean step, with the padding bits of the last code byte excluded. That promise has no direct check. If decode() goes through isCodeword() some damage would surface indirectly, but that is an implementation detail I do not want to lean on, and it would not show how padding is treated.

The accepting side belongs in the reference test, because the bytes there are already compared with an independent encoder. Asking isCodeword() just before decode() means the question is put to the bytes exactly as they were encoded, and it costs one line for all the combinations of m, t and step in that test. The rejecting side needs its own slot, since it damages copies of a step and has nothing to do with the reference encoder.

For the code bytes I prefer walking over every stored bit to picking bits at random. With 512 data bytes there are 4096 data bits against 52 code bits for m 13 and t 4, so random picks would rarely land near the border between code and padding. In that case the code takes 7 bytes, which is 56 stored bits. Flipping bit 51, mask 0x10 in the last byte, must give false, while flipping bit 52, mask 0x08 in the same byte, must give true. Under the present lines a check that wrongly counted the padding could go unnoticed; the walk fails at bit 52. Comparing the result with k >= codec.codeBits() expresses both halves in a single statement.

For data and code together, the existing flipBits() is enough, as it chooses real bits and leaves the padding alone. The number of flips can run from 1 to 2t. Codewords differ in at least 2t + 1 bits, so no such pattern can turn one codeword into another, and the expected false holds for any seed. This is firmer ground than the test of t + 1 flips has, where the expected -1 depends on the fixed seeds. Going beyond 2t would bring that dependence in here too, so I stop there.

The strengths 1, 4 and 8 with m 13 give 13, 52 and 104 code bits, and therefore 3, 4 and 0 padding bits. The last case matters because every stored bit then has to count. Each damaged step starts from a fresh copy of the encoded bytes, so flips do not accumulate from one check to the next. I leave out what decode() does with dirty padding: the header does not say whether it clears those bits, and a test should not settle that by accident.

@@ -241,7 +241,8 @@
             codec.encode(bytesOf(data), static_cast<std::size_t>(data.size()), bytesOf(code));
             // Whole bytes are compared, so the codec must leave the padding bits zero too.
             QCOMPARE(code.toHex(), ReferenceBch::encode(g, data).toHex());
-            // A codeword as written is clean.
+            // A codeword as written is clean, for the fast check and for the decoder.
+            QVERIFY(codec.isCodeword(bytesOf(data), static_cast<std::size_t>(data.size()), bytesOf(code)));
             QCOMPARE(codec.decode(bytesOf(data), static_cast<std::size_t>(data.size()), bytesOf(code)), 0);
         }
     }
@@ -287,6 +288,36 @@
         }
     }
 
+    // A caller may decode only when isCodeword() says no, so a flip it missed would stay in the
+    // data.
+    void isCodewordSeesFlipsButNotPadding()
+    {
+        // 13, 52 and 104 code bits leave 3, 4 and 0 padding bits in the last code byte.
+        for (int t : {1, 4, 8}) {
+            const BchCodec codec(13, t);
+            std::mt19937 rng(static_cast<unsigned>(2000 + t));
+            QByteArray data = randomBytes(rng, 512);
+            QByteArray code(static_cast<int>(codec.codeBytes()), '\0');
+            codec.encode(bytesOf(data), 512, bytesOf(code));
+            // Each stored bit in turn, most significant first: the code's own bits count, the
+            // padding after them does not.
+            const int storedBits = 8 * static_cast<int>(codec.codeBytes());
+            for (int k = 0; k < storedBits; ++k) {
+                QByteArray readCode = code;
+                readCode[k / 8] = static_cast<char>(readCode[k / 8] ^ (0x80 >> (k % 8)));
+                QCOMPARE(codec.isCodeword(bytesOf(data), 512, bytesOf(readCode)), k >= codec.codeBits());
+            }
+            // Codewords are at least 2t + 1 bits apart, so up to 2t flips never reach another
+            // one, whatever the seed.
+            for (int flips = 1; flips <= 2 * t; ++flips) {
+                QByteArray readData = data;
+                QByteArray readCode = code;
+                flipBits(rng, readData, readCode, flips, codec.codeBits());
+                QVERIFY(!codec.isCodeword(bytesOf(readData), 512, bytesOf(readCode)));
+            }
+        }
+    }
+
     // Codewords differ in at least 2t + 1 bits, so t + 1 flips cannot pass for t or fewer flips of
     // the original. They can still fall within t of another codeword, so the expected -1 depends
     // on the fixed seeds; take care when changing them or the rounds.
